The event tests run the pause and the end screen against a scripted host whose sleeps take no real time. If the awaited key or stop fails to end such a wait, the test loops forever and the run hangs without naming a cause. A wait on that host that goes on far too long should instead fail its test with a readable message. With that in place, please also cover waits that must not end by themselves: a pause with no key, a pause where only Pause is pressed again, and an end screen with only old keys waiting.

ScriptedHost overrides SleepMs so that a test can make something happen at a chosen sleep. It calls the base version, which adds the requested milliseconds to monotonicMs and increments sleeps, and then compares sleeps with atSleep and laterAtSleep. Nothing in it ever refuses a sleep. Whatever loop is calling SleepMs gets control back each time and is free to call it again.

That is harmless while the runtime behaves. CheckEvents holds a pause until a key arrives and looks every 10 ms, and EndProgram waits for a new key or a stop request. If a regression made either of them miss the key, however, the loop would have no way out. The fake sleep does not block, so the test would spin at full speed until something outside killed it. The run would then show a hang, not a failed check, and the count that explains the problem would be lost.

The same gap limits what the tests can state. A case that ends a pause with a key shows that the key works, but it says little about a pause that nobody ends. To check that a wait really holds, the test needs a way to leave it from outside. A hook could throw for that purpose, but each hook is a single function tied to one sleep, and the tests need the hooks to deliver keys, stops and pauses. A throwing hook would also protect only the test that remembers to set it.

I therefore want the limit in ScriptedHost itself, active by default. I add a sleepLimit field with the value 1000 and an exception type, WaitTooLong, that SleepMs throws when a wait asks for a sleep beyond the limit. Because the fixture installs this host for its tests, they gain the protection without any change to their bodies. The counts these cases work with are single digits or 50, so 1000 leaves ample room, and it costs next to no time because the sleeps are not real.

An alternative is a wall-clock timeout, either a watchdog thread or a setting in the test runner. I prefer the count because it is deterministic. A timeout depends on the speed of the machine and on sanitizer overhead, and it usually kills the whole process, so the remaining cases never report. The sleep count is already the unit in which these tests reason.

The exception has to differ from GameThreadStop, because several cases expect GameThreadStop as the correct outcome. If the host threw that type, a wait that never noticed a stop could pass as one that did. Deriving WaitTooLong from std::runtime_error also gives a message such as "still waiting after 1000 sleeps", which GoogleTest prints both for an exception escaping a test body and for the wrong type inside EXPECT_THROW. Throwing out of a fake is an established technique in this test support: RecordingProcess leaves ExitNow the same way.

The position of the test for the limit matters. I put it before the base call, so a refused sleep is neither counted nor added to the clock. With sleepLimit at 50, sleeps is exactly 50 when the wait is broken off, and monotonicMs covers exactly those 50 sleeps. It also means that the last permitted sleep still runs its hook and returns normally. If the check came after the hooks and compared with the same bound, a key arriving at that last sleep would be thrown away together with the wait.

Take a pause with no key and no hook set. Under the present code atSleep and laterAtSleep are both 0, sleeps is 1 after the first call, and neither comparison ever succeeds, so CheckEvents keeps sleeping without end. With sleepLimit set to 50, the first 50 calls return as before and the 51st throws WaitTooLong. The test then sees 50 sleeps and 500 ms on the steady clock, which also confirms the 10 ms interval over a longer stretch.

The boundary deserves its own case. With sleepLimit at 3 and a key pushed at sleep 3, the third call finds sleeps at 2, goes through, and pushes the key. CheckEvents then finds the key and returns, so no fourth sleep is requested and nothing is thrown. This pins down that the limit is the number of sleeps allowed, not the number at which the host gives up.

Pressing Pause again while paused is documented to change nothing. The existing case ends with a key, so I add a companion in which Pause arrives at sleeps 2 and 4 and no key comes at all. A toggle would end the hold at the first repeat, and an implementation that released it only on the second repeat would be caught as well. The expected result is again a broken-off wait at 50 sleeps.

For the end screen I leave two old keys in the buffer and let nothing new arrive. EndProgram discards the waiting keys and asks the process to end only after its wait, so at the moment the wait is broken off the buffer is empty, endRequests is 0 and the exit status is still kExitNormal. Since it looks every 100 ms, 50 sleeps give 5000 ms. This shows directly that the program does not end on its own, which a case that finishes with a key cannot show.

These three holding cases rely on the exception passing through CheckEvents and EndProgram. Neither function is declared noexcept, and both already let GameThreadStop out, so this should hold; a catch-all handler around the waits would be surprising, though it is worth a quick check. Beyond that, only the descriptions need to follow: the opening comment and the one on ScriptedHost should mention the limit, and the remark that the base call comes first in SleepMs has to be reworded, because the limit is now tested before it.

@@ -2,12 +2,14 @@
  * Drives the runtime's event boundary and its ways of ending the program: a stop, a pause, a
  * reported error, lack of memory and the end screen. A test leaves a request, calls CheckEvents or
  * EndProgram, and looks at what was thrown, asked or recorded. The waiting loops sleep through a
- * scripted host that counts the sleeps, so a key or a stop can arrive at a chosen one. A stop
- * surfaces as GameThreadStop, while the exit status tells a normal end from a failure.
+ * scripted host that counts the sleeps, so a key or a stop can arrive at a chosen one, and that
+ * breaks off a wait which outlasts its limit. A stop surfaces as GameThreadStop, while the exit
+ * status tells a normal end from a failure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,13 +21,23 @@
 
 using rt::KeyString;
 
-// A host that lets something happen on the other threads after a given sleep.
+// A host that lets something happen on the other threads after a given sleep, and that breaks off
+// a wait which nothing ends.
 class ScriptedHost : public testing_support::FakeHost {
  public:
-  // The base call comes first, so the count already includes this sleep when the hooks are
-  // compared with it. The hooks run on the sleeping thread itself, which makes the moment of
-  // arrival exact and repeatable.
+  // Leaves a wait that asks for more sleeps than allowed. A type of its own, so that it cannot
+  // pass for the GameThreadStop that many tests expect.
+  struct WaitTooLong : std::runtime_error {
+    explicit WaitTooLong(std::int64_t allowed)
+        : std::runtime_error("still waiting after " + std::to_string(allowed) + " sleeps") {}
+  };
+
+  // The limit is tested before anything else, so a refused sleep is not counted and the last
+  // allowed one still runs its hooks. The base call comes before the hooks, so the count already
+  // includes this sleep when they are compared with it. The hooks run on the sleeping thread
+  // itself, which makes the moment of arrival exact and repeatable.
   void SleepMs(int ms) override {
+    if (sleeps >= sleepLimit) throw WaitTooLong(sleepLimit);
     FakeHost::SleepMs(ms);
     if (sleeps == atSleep && then) then();
     if (sleeps == laterAtSleep && later) later();
@@ -36,6 +48,9 @@
   std::function<void()> then;
   std::int64_t laterAtSleep = 0;
   std::function<void()> later;
+  // The number of sleeps allowed. The default only keeps a broken wait from hanging the run; a
+  // test of a wait that must hold sets a lower one.
+  std::int64_t sleepLimit = 1000;
 };
 
 class EventsTest : public ::testing::Test {
@@ -79,6 +94,24 @@
   EXPECT_EQ(rt::ReadKey(rt()), "6");
 }
 
+TEST_F(EventsTest, APauseHoldsAsLongAsNothingArrives) {
+  rt().events.RequestPause();
+  host.sleepLimit = 50;
+  EXPECT_THROW(rt::CheckEvents(rt(), 2201), ScriptedHost::WaitTooLong);
+  EXPECT_EQ(host.sleeps, 50);
+  EXPECT_EQ(host.monotonicMs, 500);  // still a look every 10 ms
+}
+
+TEST_F(EventsTest, AKeyAtTheLastAllowedSleepStillEndsThePause) {
+  rt().events.RequestPause();
+  host.sleepLimit = 3;
+  host.atSleep = 3;
+  host.then = [this] { rt().keys.Push(KeyString::Char('4')); };
+  EXPECT_NO_THROW(rt::CheckEvents(rt(), 2201));
+  EXPECT_EQ(host.sleeps, 3);
+  EXPECT_TRUE(rt().keys.Empty());
+}
+
 TEST_F(EventsTest, PausePressedAgainWhilePausedChangesNothing) {
   rt().events.RequestPause();
   // The second Pause comes at sleep 2 and the key at sleep 4, so a Pause that toggled the hold
@@ -91,6 +124,18 @@
   EXPECT_EQ(host.sleeps, 4);  // the second Pause did not end the hold
   EXPECT_TRUE(rt().keys.Empty());
   EXPECT_FALSE(rt().events.Pending());  // one key ends it: no second pause follows
+}
+
+TEST_F(EventsTest, PausePressedAgainNeverEndsThePauseByItself) {
+  rt().events.RequestPause();
+  // Two more presses and no key: neither the first nor the second repeat may release the hold.
+  host.atSleep = 2;
+  host.then = [this] { rt().events.RequestPause(); };
+  host.laterAtSleep = 4;
+  host.later = [this] { rt().events.RequestPause(); };
+  host.sleepLimit = 50;
+  EXPECT_THROW(rt::CheckEvents(rt(), 2201), ScriptedHost::WaitTooLong);
+  EXPECT_EQ(host.sleeps, 50);
 }
 
 TEST_F(EventsTest, AStopDuringAPauseEndsItAsAStop) {
@@ -202,6 +247,18 @@
   EXPECT_EQ(rt().events.ExitStatus(), rt::kExitNormal);
 }
 
+TEST_F(EventsTest, EndProgramHoldsAsLongAsNoNewKeyArrives) {
+  for (char c : {'a', 'b'}) rt().keys.Push(KeyString::Char(c));
+  host.sleepLimit = 50;
+  EXPECT_THROW(rt::EndProgram(rt()), ScriptedHost::WaitTooLong);
+  EXPECT_EQ(host.sleeps, 50);
+  EXPECT_EQ(host.monotonicMs, 5000);
+  EXPECT_TRUE(rt().keys.Empty());  // the old keys are gone and did not count
+  // The end is asked for only after the wait, which never finished here.
+  EXPECT_EQ(t.process.endRequests, 0);
+  EXPECT_EQ(rt().events.ExitStatus(), rt::kExitNormal);
+}
+
 TEST_F(EventsTest, EndProgramEndsOnAStopRequestToo) {
   host.atSleep = 2;
   host.then = [this] { rt().events.RequestStop(); };
